AHugeBodyTakesNoMoreMemoryThanTheLimitNeeds can give a verdict that rests on no real measurement. When resident memory cannot be read, the computed growth is zero and the memory bound passes. When the kernel refuses to reset the peak, the test may still treat the process's old peak as this transfer's growth and fail wrongly. The test should fail with a clear message when resident memory cannot be read before or after the send. It should rely on the kernel's peak only when the reset was accepted and the peak can be read, and otherwise on sampled readings, even for a very short send.

The memory test compares a level taken before the send with the highest level seen until the send ends, and expects the difference to stay under allowedGrowth, which is 64 MiB. Both figures come from ResidentMemory::field, which returns -1 when /proc/self/status cannot be opened or the named line is absent. Nothing in the test looks for that -1, so a failed reading enters the arithmetic as if it were a size in bytes.

Suppose the status file cannot be read at all. At present before is -1, highest starts at -1, every timer sample yields -1, and growth is -1 minus -1, which is 0. The EXPECT_LT passes and the output reports growth of 0 MiB, although nothing was measured. With the new lines, before is nullopt and the test stops at an assertion that names the case and says that resident memory cannot be read.

The second fault is in resetPeak. It opens clear_refs with QIODevice::WriteOnly, so QFile buffers the byte, and write returns 1 as soon as the byte is in that buffer. The kernel sees the byte only when the QFile is closed on leaving the function, after the result has been computed. A refusal at that point is lost, and peakWasReset is true even though VmHWM still holds the highest level of the whole process lifetime.

Take a process at 60 MiB before the send that reached 150 MiB in some earlier test, and let the samples during the send rise to 80 MiB. If the kernel refuses the reset, the present code still takes 150 MiB as the peak, computes 90 MiB of growth and fails a transport that grew by 20 MiB. Opening the file with QIODevice::Unbuffered makes write return the kernel's own answer, so resetPeak returns false, the sampled 80 MiB is used, and growth is 20 MiB. Calling flush after the write would also work, but an unbuffered open keeps the function a single expression whose result is the system call's.

For field I prefer std::optional<qint64> to checks for -1 at each use. The file already uses std::optional for results that may be missing, and the type forces each reader to decide what a missing value means. I also check the conversion itself, because toLongLong returns 0 for text that is not a number, and a resident size of 0 would be just as misleading as -1.

The readings do not all deserve the same treatment. The level before the send is indispensable, so its absence fails the test. A single sample missed by the timer is harmless and is skipped. The peak is an extra that catches spikes between samples, so if VmHWM is missing after an accepted reset, the test falls back to the samples. The printed label has to follow that choice, so it says "peak" only when a peak was really read.

Sampling has one more gap. The timer fires only while the event loop runs, and a response refused at its announced length may be over before the first 1 ms tick. If the peak is unavailable too, highest never moves from before and growth is again 0 without any measurement. One reading after the send closes this gap, and I assert that it succeeded, so at least one real level always stands against the starting one. That reading cannot reveal a spike that has already been released, but it does show memory that is still held.

The bound, the two response heads, the expected dataLengthExceedsMaximum and the exemption under AddressSanitizer all stay as they are. What changes for someone running the tests is that a system without a readable VmRSS line now gets a failure instead of an empty pass, in the sanitized build as well. On an ordinary Linux system that line is present for the process itself, so the assertions should hold there. A separate test for the helper would need a substitute for /proc, which seems out of proportion; the assertions inside the memory test pin down what matters.

@@ -573,29 +573,34 @@
 // What the process holds in memory, from the kernel's own account of it.
 struct ResidentMemory {
     // Reads a "Name:  value kB" line from /proc/self/status and returns bytes. For "VmRSS:   51200
-    // kB" it strips the name, trims, takes "51200" and gives 52,428,800. The result is -1 if the
-    // file cannot be read or the field is absent.
-    static qint64 field(const char* name)
+    // kB" it strips the name, trims, takes "51200" and gives 52,428,800. The result is nullopt if
+    // the file cannot be read, or if the field is absent or holds no number, so that a failed
+    // reading never passes for a size.
+    static std::optional<qint64> field(const char* name)
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith(name))
-                return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong() * 1024;
+            if (line.startsWith(name)) {
+                bool isNumber = false;
+                const qint64 kib = line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+                return isNumber ? std::optional<qint64>(kib * 1024) : std::nullopt;
+            }
         }
-        return -1;
+        return std::nullopt;
     }
     // VmRSS is the current resident size and VmHWM the highest it has been.
-    static qint64 current() { return field("VmRSS:"); }
-    static qint64 peak() { return field("VmHWM:"); }
+    static std::optional<qint64> current() { return field("VmRSS:"); }
+    static std::optional<qint64> peak() { return field("VmHWM:"); }
     // Starts the peak afresh from what is resident now.
     static bool resetPeak()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // On Linux, writing "5" to clear_refs resets the VmHWM peak to the current resident size.
-        // The result says whether that write was accepted.
-        return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // The result says whether that write was accepted. It has to be unbuffered for that: a
+        // buffered write reports success before the kernel has seen the byte.
+        return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
     }
 };
 
@@ -632,24 +637,34 @@
     for (const Case& c : cases) {
         quorvane::testing::StreamingServerProcess server(c.head, c.piece, thousandMegabytes);
         ASSERT_TRUE(server.isRunning()) << c.name;
-        const qint64 before = ResidentMemory::current();
-        // When the peak can be reset, VmHWM also catches spikes between the 1 ms samples.
+        const std::optional<qint64> before = ResidentMemory::current();
+        // Without a level to start from there is no growth to judge.
+        ASSERT_TRUE(before.has_value()) << c.name << ": resident memory cannot be read";
+        // When the peak can be reset and read, VmHWM also catches spikes between the 1 ms samples.
         // Otherwise only the sampled maximum is used.
         const bool peakWasReset = ResidentMemory::resetPeak();
-        qint64 highest = before;
+        qint64 highest = *before;
         QTimer sample;
         // The sampling timer fires only while the event loop runs, that is, during the send below.
-        QObject::connect(&sample, &QTimer::timeout, [&] { highest = std::max(highest, ResidentMemory::current()); });
+        QObject::connect(&sample, &QTimer::timeout, [&] {
+            if (const auto resident = ResidentMemory::current())
+                highest = std::max(highest, *resident);
+        });
         sample.start(1);
         EXPECT_EQ(failureKind(transport.send(get(server.url(QStringLiteral("/events"))))),
                   URLSessionError::Kind::dataLengthExceedsMaximum)
             << c.name;
-        if (peakWasReset)
-            highest = std::max(highest, ResidentMemory::peak());
+        // A short send can end before the timer fires, so one reading is always taken after it.
+        const std::optional<qint64> after = ResidentMemory::current();
+        ASSERT_TRUE(after.has_value()) << c.name << ": resident memory cannot be read";
+        highest = std::max(highest, *after);
+        const std::optional<qint64> peak = peakWasReset ? ResidentMemory::peak() : std::nullopt;
+        if (peak)
+            highest = std::max(highest, *peak);
         // Growth is the highest resident size seen minus the level before the send.
-        const qint64 growth = highest - before;
+        const qint64 growth = highest - *before;
         std::cout << c.name << ": resident memory grew by " << growth / (1024 * 1024) << " MiB ("
-                  << (peakWasReset ? "peak" : "sampled") << ")\n";
+                  << (peak ? "peak" : "sampled") << ")\n";
         // The sanitizers' own bookkeeping holds freed memory back; the bound is the plain build's.
         if (!underAddressSanitizer)
             EXPECT_LT(growth, allowedGrowth) << c.name;
